An upload must always hand the main window back. Today only a standard exception thrown by the board work itself is caught. Anything else that the host throws, before, during or after that work, leaves Execute early, and the upload button stays pressed, usually with the window still locked. Report such errors to the user, let the run reach its end, and keep "Uploaded !" when the project has already reached the board. An error while the status line is given back should be reported too. The keyboard focus should also return to the control that had it before the upload, if that control can still take it and the focus has not moved elsewhere.

Execute changes the window in stages and undoes those stages only at its end. It presses the button, asks the host whether it is ready, locks the window, takes the status line, runs the upload and then restores everything. The restoring calls, UnlockMainWindow and PressButton(false), are ordinary statements at the bottom. Any exception that passes them by leaves the window in whatever state it had reached.

The present code knows about this danger, because a comment in the catch handler says that nothing may escape into the event loop, or the window would stay locked for good. However, the try block holds only FHost->Upload, and the handler takes only const std::exception &. The calls to ReadyToUpload, TakeStatusLine and Uploaded are outside it. ReportError is called from inside the handler, so an exception from ReportError escapes as well.

The consequences differ by stage. If ReadyToUpload throws, the window is not locked yet, but PressButton(true) has already run. The button keeps its tag, IsRunning stays true, and each later Execute returns at its first check. If TakeStatusLine or Uploaded throws, LockMainWindow has run too, so the whole window stays out of reach. Uploaded is the worst case, because the project is already on the board while the user faces a window that looks busy.

Take an Upload that throws the int 5. Under the present lines, the handler does not match, so Execute is left at that point: no outcome text is set, UnlockMainWindow is not called and the button's tag stays 1. Under the new lines, the same throw reaches ReportError as "Unknown error", the status line reads "Failed !", the window is unlocked and the button is released. An Upload that throws a std::runtime_error with the text "no reply" still reports "no reply" and still ends in "Failed !", as it does now.

I considered scope guards that unlock the window and release the button on the way out. They would repair the window, but the exception would still travel on into Qt's event loop, which is not meant to carry it, and the user would learn nothing. Catching each host step where it is called solves both problems, and Execute stays a straight sequence in its present order. The error text and the outcome text are then also set in the normal way.

So I want one small helper, RunHostStep, that runs a step returning bool. It passes the step's own answer through and turns any throw into a report plus false. The report is made after the catch handlers have been left. ReportError probably shows a card with its own event loop, and I prefer not to run that loop while an exception is still being handled. The helper belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

ReportError needs its own protection. If it throws, there is no further way to tell the user, but the run still has to finish. TellError therefore swallows that exception and writes the message with qWarning, so that the original error is not lost completely.

Each step needs a decision about what its failure means. A throw from ReadyToUpload counts as not ready, but with a report, and the existing branch releases the button. A host that simply returns false still stops silently, as the interface promises. A throw from TakeStatusLine makes the run a failed one: Upload is not started, and the outcome is "Failed !". Going on to write to the board after reporting an error would give the user two contradictory messages.

A throw from Uploaded is different, because Upload has already returned true by then. The error is reported, but the local uploaded keeps its value, so the status line still says "Uploaded !". Calling that run failed would be untrue and would invite the user to upload the same project again. This is why the result of that RunHostStep call is deliberately ignored.

GiveBackStatusLine runs later, from the timer, when the window is no longer locked. It is still a host call made directly from the event loop, so the same rule should hold for it. RestoreStatusText stops the timer and sets FRole to None before the call, so a failing call is reported once and is not repeated by another tick. I keep that order.

The second part of handing the window back is the focus. LockMainWindow calls FControls.Window->setFocus() so that no field under the cover receives keys, and nothing in Execute puts the focus back afterwards. Suppose the user is typing in a line edit and starts an upload by shortcut. Under the present lines, the focus is on the window itself when the run ends, and the next keystrokes miss the field. Under the new lines, that line edit has the focus again once the button is released.

Remembering the control needs some state between locking and unlocking. A local object in Execute is enough for that, created after ReadyToUpload has returned and just before LockMainWindow. Asking Window->focusWidget() at that moment also covers a connection dialog that ReadyToUpload may have shown and closed. InputGuard::LastShownFocus looks like an alternative, but it answers for the application's last shown focus, whereas I need the focus inside this particular window.

Giving the focus back must not be blind. The control may have been deleted during the upload, so it is held in a QPointer. It may be hidden or disabled by now, and then it is left alone. If something else in the window has received the focus in the meantime, that newer choice wins. I do this last, after PressButton(false), so that a focus handler which checks whether an upload is running already gets the right answer.

Tests can drive this with a fake host that throws at a chosen step, once with a standard exception and once with an int. For each step up to Uploaded they should check that Execute returns, the button's tag is 0, InputGuard::IsWindowLocked is false and the message has arrived. They should also check the outcome text: "Uploaded !" when Uploaded throws, and "Failed !" when TakeStatusLine or Upload throws. A ReportError that throws itself should still leave the window usable. For the focus, one case returns it to a line edit, one deletes the line edit during Upload, and one moves the focus to another field, which must keep it.

@@ -6,9 +6,69 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
+
+namespace {
+
+// Tells the user of an error one of the host's steps threw. The telling may throw as well:
+// nobody is left to tell then, and the run must reach its end all the same.
+void TellError(IUploadHost &AHost, const QString &AMessage)
+{
+    try {
+        AHost.ReportError(AMessage);
+    } catch (...) {
+        qWarning("An upload error could not be shown: %s", qUtf8Printable(AMessage));
+    }
+}
+
+// Runs one of the host's steps and returns its answer; a step that throws is reported and
+// answers false. Nothing may escape into the event loop: the window would stay locked for
+// good, or the button pressed.
+template <typename TStep>
+bool RunHostStep(IUploadHost &AHost, const TStep &AStep)
+{
+    QString error;
+    try {
+        return AStep();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("Unknown error");
+    }
+    // Told only here, with the exception done with: the message may run an event loop.
+    TellError(AHost, error);
+    return false;
+}
+
+// Remembers the control that has the focus of a window about to be locked, and gives the
+// focus back to it afterwards.
+class TFocusReturn
+{
+public:
+    explicit TFocusReturn(QWidget *AWindow) : FWindow(AWindow), FControl(AWindow->focusWidget()) {}
+
+    void GiveBack() const
+    {
+        // The control may be gone by now, or unable to take keys.
+        if (!FControl || FControl == FWindow || !FControl->isVisible() || !FControl->isEnabled())
+            return;
+        // The lock leaves the focus on the window; a control that got it since then keeps it.
+        const QWidget *current = FWindow->focusWidget();
+        if (current && current != FWindow)
+            return;
+        FControl->setFocus();
+    }
+
+private:
+    QWidget *FWindow;
+    QPointer<QWidget> FControl;
+};
+
+} // namespace
 
 TUploadRun::TUploadRun(TControls AControls, std::unique_ptr<IUploadHost> AHost, int32_t &AProgress,
                        QObject *AParent)
@@ -60,37 +120,45 @@
     if (IsRunning())
         return;
     PressButton(true);
-    if (!FHost->ReadyToUpload()) {
+    // An error here is told to the user and counts as not ready.
+    if (!RunHostStep(*FHost, [this] { return FHost->ReadyToUpload(); })) {
         PressButton(false);
         return;
     }
+    // Asked only now: the host may have shown a card of its own until here.
+    const TFocusReturn focus(FControls.Window);
     LockMainWindow();
     // A note waiting to give the status line back to the device state must not overwrite the
     // upload's texts.
-    FHost->TakeStatusLine();
+    const bool taken = RunHostStep(*FHost, [this] {
+        FHost->TakeStatusLine();
+        return true;
+    });
     FControls.Panel->show();
     FProgress = 0;
     // The panel must not show the last run's final percentage while this one starts.
     ShowUploadProgress(0);
     RestartTimer(50, TTimerRole::Steps);
 
-    bool uploaded = false;
-    try {
-        uploaded = FHost->Upload(FProgress);
-    } catch (const std::exception &e) {
-        // Nothing may escape into the event loop: the window would stay locked for good.
-        uploaded = false;
-        FHost->ReportError(QString::fromUtf8(e.what()));
-    }
-
-    if (uploaded)
-        FHost->Uploaded();
+    // After an error with the status line the board is left alone: the run has failed.
+    const bool uploaded = taken && RunHostStep(*FHost, [this] { return FHost->Upload(FProgress); });
+
+    // The project is on the board by now: an error in what follows is told to the user, but
+    // the outcome stays a success.
+    if (uploaded) {
+        RunHostStep(*FHost, [this] {
+            FHost->Uploaded();
+            return true;
+        });
+    }
     ShowUploadProgress(FProgress);
     TStatusLabel::SetText(FControls.StatusLabel, uploaded ? QStringLiteral("Uploaded !") : QStringLiteral("Failed !"),
                           QString(), false);
     RestartTimer(250, TTimerRole::HidePanel);
     UnlockMainWindow();
     PressButton(false);
+    // Last, so that whatever answers to the focus finds no upload running any more.
+    focus.GiveBack();
 }
 
 void TUploadRun::LockMainWindow()
@@ -99,7 +167,8 @@
     // control of the window take no keys or clicks either until the upload is done.
     InputGuard::LockWindow(FControls.Window);
     FControls.Cover->raise();
-    // Keys must not reach a field under the cover either.
+    // Keys must not reach a field under the cover either. Execute gives the focus back to the
+    // control that had it once the window is unlocked.
     FControls.Window->setFocus();
     for (const auto &[button, action] : std::as_const(FControls.LockedButtons))
         button->setEnabled(false);
@@ -163,5 +232,9 @@
     FTimer->stop();
     FRole = TTimerRole::None;
     // A note shown since then keeps its while; it gives the line back to the device state.
-    FHost->GiveBackStatusLine();
-}
+    // The run is over already, so an error here is told once and not met again.
+    RunHostStep(*FHost, [this] {
+        FHost->GiveBackStatusLine();
+        return true;
+    });
+}
